The peer file tests ask the cache file reader for one channel per call, although the reader accepts several parallel channels. A mix-up between the arrays, formats or memory charges of channels in the same call would therefore pass unnoticed. Values are also compared only for the first and last particle. We want a representative set of peer files read with several channels in one call. Each channel should match a separate read in every particle, and the ASCII test file should be compared with its binary twin. The existing checks must all stay.

The test loop makes one call to `GetDataFromParticleCacheFile` per row. It passes a channel count of 1 and one-element arrays for `names`, `types` and `outs`. The reader's interface is built around parallel arrays with a count, so the loop exercises only the degenerate case of that interface.

With one channel, a whole class of mistakes cannot show. If the reader stored channel 1's array through `outs[0]`, or used `types[0]` for every channel, a one-element call would still give the right answer. The index is always 0, so no value in the table can tell a correct index from a wrong one.

The second weakness is in which particles are compared. The loop looks at particle 0 and particle `n - 1`. For `test.geo` that means particles 0 and 4, so a fault confined to particles 1 to 3 goes unseen. The table cannot easily fix this, because typing out every value of a 25-particle file would make it unreadable.

A comparison between two reads solves both problems without new literals. I read several channels in one call, then read each of them in a call of its own, and compare every component of every particle. The single-channel reads are already anchored to known values at both ends by the table, so they are a reasonable reference for the combined read.

The alternative is to group the table's rows by file and request all successful rows of a file at once. I decide against it. The table asks for `Cd` in two formats from `scatter.bgeo`, and `test.geo` has a row whose list of alternatives ends in `position`. Grouping would quietly turn those into repeated requests for the same attribute in one call, which is a separate question. An explicit list of distinct channels keeps the intent clear.

The call setup is currently inline in the loop: the cast to `char*`, the sentinel, the initial count of -1, the message buffer and the freeing at the end. A second test would need the same steps for a variable number of channels. I move them into one small struct, `CacheRead`, which makes the call in its constructor and keeps the code, count, message and arrays. The existing loop uses it too, so there is one description of how the reader is called.

The sentinel deserves care. Today `array` starts as the pointer value 1, and it is freed only if the reader has replaced it. With several channels each output needs its own sentinel, so the struct fills a vector with that value and tests each entry separately. Taking `&arrays[i]` is safe because the vector has its full size before the loop starts and never grows afterwards.

The freeing and the check that `currentBytes` is 0 go into the destructor. That has a practical benefit, because a failing `ASSERT` leaves the test function early, and the arrays are then still returned and the accounting still checked. In the table loop the object is declared after `SCOPED_TRACE`, so it is destroyed first and a failure there still names the file and channel. Copying is disabled, since two copies would free the same blocks.

The accounting check also gains strength in the combined case. All the arrays of one call are charged to a single `KSVMemory`, so the total returns to 0 only if every one of them was charged to it correctly. With one array per record, that sum was never exercised.

The message buffer is uninitialised at present. I start it with the text "unset", so a reader that leaves it untouched on success fails the comparison with the empty string every time, instead of depending on what the stack holds. The reader probably always writes the buffer, since the rows that expect an empty text already rely on that.

Indexing float data needs the number of components per particle. The loop takes it from the size of the row's `first` vector, but the comparison between reads has no row. I derive it from the requested format: three for `kVec`, four for `kColour` and one for the rest. The rows agree with this: `position` rows as `kVec` list three numbers, and `Cd` as `kColour` lists four including the alpha of 1.

As an example, take `test.geo` with `position` as `kVec` and `id` as `kInt`. Under the present lines these are two calls, each with index 0, and `position` is checked at float offsets 0 to 2 and 12 to 14. Under the new lines one call fills two arrays. Entry 0 is read at offsets 0 to 14 and entry 1 at integers 0 to 4, so a swap of the two outputs compares coordinates with reinterpreted ids and fails.

The separate reads for that case come from `test.bgeo`, because the table's comment says that the ASCII file and its binary twin hold the same five points. This carries the twin comparison to the middle particles as well. I keep the relative tolerance of 1e-5 that the table uses, because a decimal in text need not be the exact float stored in the binary file. The table has `id` from `test.bgeo` only as `kFloat`, so I also give it a `kInt` row, which pins 0 and 4 for the read that the comparison uses.

The new test should pin the order of the outputs as well as their content. For that reason the list mixes formats and does not always begin with `position`: `delta.bgeo` starts with `new`, and `scatter.bgeo` puts a four-component colour between an integer and a vector. It requires code 0, a positive count and equal counts before it touches any array, so it cannot pass by comparing nothing. I leave a failing channel beside a good one out of the list, because the interface does not say what the good channel's output holds then.

@@ -1,6 +1,7 @@
 // Point files written by another program (.geo and .bgeo) through the cache
 // file reader: counts, the values of the first and last particle as the
-// files' bytes hold them, and the codes for attributes that cannot be read.
+// files' bytes hold them, the codes for attributes that cannot be read, and
+// several channels read in one call against the same channels read singly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Built by pasting the data-directory macro onto the literal; the test skips when test.geo cannot
+// Built by pasting the data-directory macro onto the literal; each test skips when test.geo cannot
 // be read there.
 const std::string kRoot = KSV_SHARED_DATA_DIR "/particle-peers/partio/";
 
@@ -37,6 +38,9 @@
                                    kInt = ksv_enum_dataTypeFormats(10), kInt2 = ksv_enum_dataTypeFormats(11),
                                    kFloat = ksv_enum_dataTypeFormats(14);
 
+// The components that one particle has in an array of the given format (one of the five above).
+constexpr int ComponentsOf(ksv_enum_dataTypeFormats type) { return type == kVec ? 3 : (type == kColour ? 4 : 1); }
+
 // Templates for rows that cannot be read; each names its channel through the "%s".
 const char* const kStringType = "data \"%s\" has unsupported or corrupt type.";
 const char* const kNoConversion = "the source data \"%s\" cannot be converted into the destination data.";
@@ -49,6 +53,7 @@
     {"test.geo", "life", kFloat, 16, 5, {}, {}, kNoConversion},  // two components
     {"test.bgeo", "position", kVec, 0, 5, {0, 0.1, 0.2}, {0.4, 0.5, 0.6}},
     {"test.bgeo", "id", kFloat, 0, 5, {0}, {4}},
+    {"test.bgeo", "id", kInt, 0, 5, {0}, {4}},
     {"test.bgeo", "life", kFloat, 16, 5, {}, {}, kNoConversion},
     {"base.bgeo", "position", kVec, 0, 5, {0, 0.1, 0.2}, {0.4, 0.5, 0.6}},
     {"base.bgeo", "id", kInt2, 0, 5, {0}, {4}},
@@ -93,6 +98,56 @@
     return static_cast<const float*>(array)[size_t(particle) * size_t(components) + size_t(k)];
 }
 
+struct Channel
+{
+    const char* name;
+    ksv_enum_dataTypeFormats type;
+};
+
+// One call of the reader for any number of channels, and what it gave.
+struct CacheRead
+{
+    std::vector<Channel> channels;
+    // Each starts as a non-null sentinel: an output that the reader never writes stays 1 and is
+    // not freed at the end.
+    std::vector<void*> arrays;
+    KSVMemory memory;
+    int rc = -1;
+    // -1 shows whether the count was set, since every row expects at least 3.
+    int n = -1;
+    char message[KSVParticle::kMessageCapacity] = "unset";
+
+    CacheRead(const char* file, const std::vector<Channel>& asked)
+        : channels(asked), arrays(asked.size(), reinterpret_cast<void*>(1))
+    {
+        std::vector<char*> names;
+        std::vector<ksv_enum_dataTypeFormats> types;
+        std::vector<void**> outs;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            // The reader's signature takes char*, hence the cast.
+            names.push_back(const_cast<char*>(channels[i].name));
+            types.push_back(channels[i].type);
+            outs.push_back(&arrays[i]);
+        }
+        rc = KSVParticle::GetDataFromParticleCacheFile((kRoot + file).c_str(), memory, int(channels.size()),
+                                                       names.data(), types.data(), n, outs.data(), message);
+    }
+    CacheRead(const CacheRead&) = delete;
+    ~CacheRead()
+    {
+        for (void*& array : arrays)
+            if (array != reinterpret_cast<void*>(1)) ksvmem::Free(memory, array);
+        // Every byte the reader allocated must be returned, whether or not the read succeeded.
+        EXPECT_EQ(memory.currentBytes, 0);
+    }
+
+    double Value(size_t channel, int particle, int k) const
+    {
+        const ksv_enum_dataTypeFormats type = channels[channel].type;
+        return Component(arrays[channel], type, particle, k, ComponentsOf(type));
+    }
+};
+
 TEST(ParticlePeers, EveryFileReadsItsCountsAndValues)
 {
     // The peer files are optional test data; without them the whole test is skipped rather than
@@ -100,43 +155,67 @@
     if (access((kRoot + "test.geo").c_str(), R_OK) != 0) GTEST_SKIP() << "no peer files at " << kRoot;
     for (const Row& r : kRows) {
         SCOPED_TRACE(std::string(r.file) + " " + r.channel);
-        const std::string path = kRoot + r.file;
-        KSVMemory memory;
-        // The reader's signature takes char*, hence the cast.
-        char* names[1] = {const_cast<char*>(r.channel)};
-        ksv_enum_dataTypeFormats types[1] = {r.type};
-        // A non-null sentinel: if the reader never writes the output, array stays 1 and is not
-        // freed at the end.
-        void* array = reinterpret_cast<void*>(1);
-        void** outs[1] = {&array};
-        // -1 shows whether the count was set, since every row expects at least 3.
-        int n = -1;
-        char message[KSVParticle::kMessageCapacity];
-        EXPECT_EQ(KSVParticle::GetDataFromParticleCacheFile(path.c_str(), memory, 1, names, types, n, outs, message), r.rc);
-        EXPECT_EQ(n, r.n);
+        const CacheRead got(r.file, {{r.channel, r.type}});
+        EXPECT_EQ(got.rc, r.rc);
+        EXPECT_EQ(got.n, r.n);
         std::string want = r.message;
         const size_t slot = want.find("%s");
         // Only the first "%s" is replaced, so kNoConversion for "life" becomes the message with
         // "life" in its quotes.
         if (slot != std::string::npos) want.replace(slot, 2, r.channel);
-        EXPECT_EQ(std::string(message), want);
+        EXPECT_EQ(std::string(got.message), want);
         if (r.rc == 0) {
-            ASSERT_NE(array, nullptr);
+            ASSERT_NE(got.arrays[0], nullptr);
             // The row's first and last vectors set how many components are compared.
             const int components = int(r.first.size());
             for (int k = 0; k < components; ++k) {
                 // Relative tolerance: for -903.184 the allowed error is 1e-5 * 904.184, about
                 // 0.009.
-                EXPECT_NEAR(Component(array, r.type, 0, k, components), r.first[size_t(k)],
-                            1e-5 * (1 + std::fabs(r.first[size_t(k)])));
-                EXPECT_NEAR(Component(array, r.type, n - 1, k, components), r.last[size_t(k)],
-                            1e-5 * (1 + std::fabs(r.last[size_t(k)])));
+                EXPECT_NEAR(got.Value(0, 0, k), r.first[size_t(k)], 1e-5 * (1 + std::fabs(r.first[size_t(k)])));
+                EXPECT_NEAR(got.Value(0, got.n - 1, k), r.last[size_t(k)], 1e-5 * (1 + std::fabs(r.last[size_t(k)])));
             }
         }
-        if (array != reinterpret_cast<void*>(1)) ksvmem::Free(memory, array);
-        // Every byte the reader allocated must be returned, whether or not the read succeeded.
-        EXPECT_EQ(memory.currentBytes, 0);
     }
 }
 
+// Channels that share one call must each give what a call of their own gives, in every particle.
+TEST(ParticlePeers, ChannelsReadTogetherMatchSeparateReads)
+{
+    if (access((kRoot + "test.geo").c_str(), R_OK) != 0) GTEST_SKIP() << "no peer files at " << kRoot;
+    const struct
+    {
+        const char* file;
+        const char* separate;  // read channel by channel: the same file, or the twin with the same points
+        std::vector<Channel> channels;
+    } sets[] = {
+        {"test.geo", "test.bgeo", {{"position", kVec}, {"id", kInt}}},
+        {"delta.bgeo", "delta.bgeo", {{"new", kInt}, {"position", kVec}, {"id", kInt}}},
+        {"baseidsfaceid.bgeo", "baseidsfaceid.bgeo", {{"position", kVec}, {"ids", kInt}, {"faceid_XS", kInt}}},
+        {"scatter.bgeo", "scatter.bgeo", {{"id", kInt}, {"Cd", kColour}, {"position", kVec}}},
+        {"reindeer.bgeo", "reindeer.bgeo", {{"v", kVec}, {"id", kInt}, {"xgen", kInt}, {"position", kVec}}},
+    };
+    for (const auto& set : sets) {
+        SCOPED_TRACE(std::string(set.file) + " against " + set.separate);
+        const CacheRead together(set.file, set.channels);
+        ASSERT_EQ(together.rc, 0) << together.message;
+        ASSERT_GT(together.n, 0);
+        for (size_t i = 0; i < set.channels.size(); ++i) {
+            const Channel& channel = set.channels[i];
+            SCOPED_TRACE(channel.name);
+            const CacheRead single(set.separate, {channel});
+            ASSERT_EQ(single.rc, 0) << single.message;
+            ASSERT_EQ(single.n, together.n);
+            ASSERT_NE(together.arrays[i], nullptr);
+            ASSERT_NE(single.arrays[0], nullptr);
+            for (int p = 0; p < single.n; ++p) {
+                for (int k = 0; k < ComponentsOf(channel.type); ++k) {
+                    const double want = single.Value(0, p, k);
+                    EXPECT_NEAR(together.Value(i, p, k), want, 1e-5 * (1 + std::fabs(want)))
+                        << "particle " << p << " component " << k;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
